In the validator tests, a PrintValidator whose model is taken away after a failed run still reports the old messages when it is validated again. A run is meant to rebuild the messages, so a run with nothing to check should leave an empty report and a valid verdict. The old verdict should still stand until that run, and the tests should pin this behaviour down.

PrintValidator::validate() tests m_model first and returns when it is null. Only after that return does it call m_messages.clear(). With a model present the order makes no difference, because the list is emptied and then filled by the width and height rules. Without a model the function leaves before the list is touched, so whatever the previous run appended survives. That contradicts the contract of the Validator base class, where validate() rebuilds the message list and isValid() and getErrors() only read the last result.

Take a model with width "0" and height "-1". The first validate() appends two messages, one for each rule. If I then call setModel(nullptr) and validate() again, the present code returns at the null check, so the report still holds both messages about a print that the validator no longer has. With the clear placed ahead of the check, the second run empties the list and then returns, and the report equals a default ErrorReport. A validator that never had a model has no messages to begin with, so a run on it gives an empty report in either order.

The other place where I could drop the messages is setModel(), which currently only stores the pointer. I decide against that, because the verdict belongs to the last run and not to the last assignment. Clearing in the setter would make isValid() return true for a model that nobody has validated yet. Adding a message such as "no model" would invent a third rule, and an empty report already means success in ErrorReport. Reordering the two steps inside validate() keeps the rules, their order and their texts as they are.

The new test has to separate the assignment from the run. After the failed run I take the model away and expect two messages and an invalid verdict, which guards against a later move of the clear into setModel(). Then I validate and expect isValid() to be true and the report to equal ErrorReport(), and this is the step that fails with the present order. Comparing the whole report also covers the title, which validate() does not set.

I also want the test to go on with another model after the empty run, this time with width "10" and height "0". Only the height message may appear then, which shows that the validator is still usable and that nothing from the first model comes back. A short separate test for a validator that never receives a model keeps the null check itself covered, since validate() must not dereference m_model in that case. No change outside the tests is needed, because the faulty order sits in PrintValidator. Whether the program's real validators clear their messages in the right order still has to be checked separately.

@@ -25,9 +25,11 @@
     void setModel(std::shared_ptr<Print> model) { m_model = std::move(model); }
 
     void validate() override {
+        // Cleared before the model is looked at: a run without a model has nothing to check and
+        // must not keep the messages of the run before.
+        m_messages.clear();
         if (!m_model)
             return;
-        m_messages.clear();
         if (m_model->width.toDouble() <= 0)
             m_messages.append("Width must be positive.");
         if (m_model->height.toDouble() <= 0)
@@ -65,6 +67,33 @@
     validator.validate();
     EXPECT_TRUE(validator.isValid());
     EXPECT_TRUE(validator.getErrors().messages.isEmpty());
+}
+
+TEST(ValidatorTest, RunThatNeverHadAModelIsValid) {
+    PrintValidator validator;
+    validator.validate();
+    EXPECT_TRUE(validator.isValid());
+    EXPECT_EQ(validator.getErrors(), ErrorReport());
+}
+
+TEST(ValidatorTest, RunWithoutModelDropsOldMessages) {
+    PrintValidator validator;
+    validator.setModel(std::make_shared<Print>(Print{"0", "-1"}));
+    validator.validate();
+    ASSERT_EQ(validator.getErrors().messages.size(), 2);
+
+    // Taking the model away is not a run, so the old verdict still stands.
+    validator.setModel(nullptr);
+    EXPECT_FALSE(validator.isValid());
+    EXPECT_EQ(validator.getErrors().messages.size(), 2);
+    validator.validate();
+    EXPECT_TRUE(validator.isValid());
+    EXPECT_EQ(validator.getErrors(), ErrorReport());
+
+    // The next model is judged by its own values alone.
+    validator.setModel(std::make_shared<Print>(Print{"10", "0"}));
+    validator.validate();
+    EXPECT_EQ(validator.getErrors().messages, QList<QString>({"Height must be positive."}));
 }
 
 TEST(ValidatorTest, ReportIsACopy) {
